The derived-view tests leave the crop and the choice of version thinly covered. They do not ask for the cropped source frame directly, and they judge the active version's canvas only under a full crop. The active version is looked up directly only for an id that matches nothing, and no caption style is placed on an inactive version. Code that ignored the crop, or styled captions from the wrong version, could therefore pass. Please pin down the cropped size, the canvas comparison under a partial crop, the version lookup, and which version's caption style reaches the output effects.

The export derives its frame size and its overlays from the project, and two inputs decide much of the result: the crop and the active version. The present tests hold both nearly constant. `plain_active_version` works on a cropped source described as 1920 x 1080 with a full crop, so the cropped size and the source size are the same number wherever its canvas is judged.

That equality hides a possible mistake. If `active_output_changes_frame` compared the canvas with the raw source size instead of the cropped size, the loop over `plain_active_version(c.change)` would give the same answers. With a full crop, a 1920 x 1080 canvas is plain by either rule. Only a partial crop can tell the two rules apart, so I need a project in which they disagree.

I take the plain version and set the crop to 0.25, 0, 0.5, 1. The cropped frame is then 960 x 1080, so the unchanged 1920 x 1080 canvas must count as a frame change. Lowering `width_pixels` to 960 must make the frame plain again. I also assert the plain answer before the crop changes, so that the three answers run false, true, false. A function that ignored the crop would fail on both of the later ones.

Those checks reach the cropped size only through a comparison, so a wrong size would show up merely as a wrong boolean. `cropped_frame` is public and returns an optional `PixelFrame`, so I also test it directly with a table. Each row names its case and gives a crop and an expected frame. I set the source to 1920 x 1080 inside the loop, because the expected numbers should rest on values that stand beside them and not on the fixture.

The rows need to separate width from height. Half the width gives 960 x 1080, and a quarter of the height gives 1920 x 270, so a swapped factor cannot pass. Both of these crops also have a non-zero offset, which must not affect the size. The row with a width of 0.333 gives 639.36 pixels, which floors to 639 and then drops to the even number 638. I infer that rounding from two facts about the program: validated canvas sides are even, and a canvas with the original preset must equal the cropped frame. The static `even_floor` is therefore probably what `cropped_frame` applies to each side.

The other edge is a side that cannot be held in 64 bits. `cropped_frame` promises no value in that case, and reading a project takes any number for a crop, since the ranges belong to validation. A factor of 1e300 makes the side about 1.92e303 or 1.08e303, far beyond the 64-bit limit. I test each side separately, because a check on the width alone would otherwise go unnoticed. I do not assert what `active_output_changes_frame` answers for such a crop, because its declaration does not settle that.

The version lookup needs its own test. The existing assertions around `none` use the id "no-such-version", which says nothing about which version a matching id selects. The declared rule is the first version whose id equals the active id. I compare pointers, since equal contents would not prove that the right element was returned. The golden project must give index 1, and switching `active_output_id` to the id of index 0 must give index 0. Copying that id onto index 1 creates a duplicate, and the first element must still win. Validation requires unique ids, but reading checks shape only, so duplicates can reach the lookup.

The same test covers the two optional members. With `active_output_id` reset there is no id to match, and with `output_versions` reset there is nothing to search, so both must give null. I restore an id before removing the list, so that the second check does not pass merely because the id is absent. The reference `versions` must not be used after that reset, and it is not.

For caption styles, the present ending clears the style on index 1 and expects `p.overlays` unchanged. At that point I can put the same `style` on index 0. While index 1 is active, `output_effects` must still return the overlays as they are. Once index 0 becomes active, the result must equal the `expected` list that the test has already built. An active id that matches no version must bring the plain overlays back. Reusing `expected` keeps one definition of a restyled caption.

I considered passing a crop through `plain_active_version`, but its callback receives only the canvas, and widening it would touch every case for the sake of one crop. Setting the crop on the returned project is simpler. I also update the opening comment, because its summary should name the cropped source frame and the choice of version. These are additional checks only: the existing assertions keep their expectations, and the program's own behaviour is not altered.

@@ -1,6 +1,7 @@
 /*
- * Tests the values computed from an edit project rather than stored in it: even pixel sizes,
- * whether the active version alters the frame, the effects as restyled for output, and camera
+ * Tests the values computed from an edit project rather than stored in it: even pixel sizes, the
+ * cropped source frame, which output version is active and whether it alters the frame, the
+ * effects as restyled for output, and camera
  * positions. Most tests start from the golden project or a small camera layer, change a few
  * members and compare whole objects. Whole-object comparison also proves that the other members
  * came through untouched.
@@ -33,6 +34,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(VideoEditProjectDTO::even_floor(c.x), c.expected);
+  }
+}
+
+TEST(DerivedViews, CroppedFrame) {
+  struct Case {
+    const char* name;
+    NormalizedVideoCropDTO crop;
+    std::optional<PixelFrame> expected;
+  };
+  // Each side is the source side times the crop's share of it, lowered to an even number: 0.333 of
+  // 1920 is 639.36, which becomes 639 and then 638. The crop's offset plays no part. One side that
+  // cannot be held in 64 bits is enough to give no frame at all.
+  const Case cases[] = {
+      {"full crop", {0, 0, 1, 1}, PixelFrame{1920, 1080}},
+      {"half the width", {0.25, 0, 0.5, 1}, PixelFrame{960, 1080}},
+      {"quarter of the height", {0, 0.5, 1, 0.25}, PixelFrame{1920, 270}},
+      {"odd width", {0, 0, 0.333, 1}, PixelFrame{638, 1080}},
+      {"width too large", {0, 0, 1e300, 1}, std::nullopt},
+      {"height too large", {0, 0, 1, 1e300}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoEditProjectDTO p = golden_project();
+    p.source.width_pixels = 1920;
+    p.source.height_pixels = 1080;
+    p.crop = c.crop;
+    EXPECT_EQ(p.cropped_frame(), c.expected);
   }
 }
 
@@ -85,12 +113,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plain_active_version(c.change).active_output_changes_frame(), c.changes);
   }
+  // The canvas is compared with the cropped source and not with the whole one, so a narrower crop
+  // turns the same canvas into a change until its width follows.
+  VideoEditProjectDTO cropped = plain_active_version([](VideoCanvasConfigDTO&) {});
+  EXPECT_FALSE(cropped.active_output_changes_frame());
+  cropped.crop = {0.25, 0, 0.5, 1};
+  EXPECT_TRUE(cropped.active_output_changes_frame());
+  (*cropped.output_versions)[1].canvas.width_pixels = 960;
+  EXPECT_FALSE(cropped.active_output_changes_frame());
   // The shadow would count as a change if the version were found. With an active id that matches
   // no version the lookup gives null and the answer is false.
   VideoEditProjectDTO none = plain_active_version([](VideoCanvasConfigDTO& c) { c.shadow = true; });
   none.active_output_id = "no-such-version";
   EXPECT_EQ(none.active_output(), nullptr);
   EXPECT_FALSE(none.active_output_changes_frame());
+}
+
+TEST(DerivedViews, ActiveOutputIsTheFirstVersionWithTheActiveId) {
+  VideoEditProjectDTO p = golden_project();
+  // Pointers are compared, since equal contents would not show which element was found.
+  auto& versions = *p.output_versions;
+  EXPECT_EQ(p.active_output(), &versions[1]);
+  p.active_output_id = versions[0].id;
+  EXPECT_EQ(p.active_output(), &versions[0]);
+  // Validation refuses a repeated id, but a project that was only read may hold one.
+  versions[1].id = versions[0].id;
+  EXPECT_EQ(p.active_output(), &versions[0]);
+
+  p.active_output_id.reset();
+  EXPECT_EQ(p.active_output(), nullptr);
+  p.active_output_id = versions[0].id;
+  p.output_versions.reset();
+  EXPECT_EQ(p.active_output(), nullptr);
 }
 
 TEST(DerivedViews, OutputEffectsRestyleOnlyCaptionTextsOfTheActiveVersion) {
@@ -126,6 +180,14 @@
   EXPECT_EQ(p.output_effects(), expected);
 
   (*p.output_versions)[1].caption_style.reset();
+  EXPECT_EQ(p.output_effects(), p.overlays);
+
+  // A style on another version has no effect until that version becomes the active one.
+  (*p.output_versions)[0].caption_style = style;
+  EXPECT_EQ(p.output_effects(), p.overlays);
+  p.active_output_id = (*p.output_versions)[0].id;
+  EXPECT_EQ(p.output_effects(), expected);
+  p.active_output_id = "no-such-version";
   EXPECT_EQ(p.output_effects(), p.overlays);
 }
 
